Extend the window's update tests so that stopping an update is also covered in application mode. Today the cases that close the window during an update, and the one where a signal ends it, run against a controller in its boot loader. In application mode nothing checks that the user's answer is obeyed, or that a stopped controller goes on with the firmware it had. Cover the same answers and the same two signal moments there too. The tests that wait in the middle of the image repeat the same preparation; give them one, with the same checks of the window at that point.

The close-question test has a table of four rows: the close box or Escape, combined with stopping, keeping the update going, or pressing Enter. Each row plugs in its controller with `run.Plug({})`, a default configuration, and the default mode is the boot loader. Its final checks name `sim::Mode::kBootLoader` outright, so the table says nothing about a controller whose application firmware is taking the update. The signal test has the same limit: it also uses `run.Plug({})`, and it decides whether writing had begun by asking whether `Erases()` is empty.

That gap matters because the two modes do not write in the same way. In the boot loader the first write is an erase, and an interrupted update leaves flash that is no longer whole. In application mode the image goes to the running firmware, which acts on it after the end message, so a stop in the middle should leave the old firmware running. A regression that ignored the stop in application mode, or told the user the boot loader's story there, would pass these tests as they stand.

The middle of the image is reached by the same steps in five tests: plug in a controller, start the window, write a package with version 110, arm a `Hold` at `kMiddleOfTheImage`, choose the file, confirm with `kUpdate`, press, and wait until the hold is reached. Only the whole-update test then looks at the window itself: progress above 0 and below 100, the button disabled, no success label, and 1.02 still in the title. The other four go on without establishing that they are where they think they are.

So I put the preparation into one struct, `HeldUpdate`, which owns the `Harness`, the controller reference, the `Hold` and the package path. Its constructor takes the mode and gets as far as arming the hold. `ReachTheMiddle` plays the user up to the held point and makes the window checks there. The whole-update test already makes those checks in both modes with the same default firmware and the same package version, so I expect them to hold for the other tests too.

I keep construction and the run to the middle separate on purpose. The whole-update test reads the title before the press, and the signal test has cases that never reach the hold because the session ends at the version question. A single function that did everything would need a flag for that. With two steps, those cases use the prepared window and queue their own answers.

`ReachTheMiddle` uses fatal assertions, so it must return void, and a fatal failure inside it leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and wait for a result that cannot come. The member order matters as well. The harness is declared before the hold, so the hold is destroyed first, which matches the order of the local variables in the present tests.

For the close question I give each row a mode and repeat the four answers for application mode, which makes eight rows. An outer loop over the modes would work too, but it would push the whole body one level deeper for no gain, and the table already is the place where the cases are listed. A second `SCOPED_TRACE` carries the mode, so the row names stay as they are and a failure still says which mode it came from.

The checks after a stop have to differ by mode. In the boot loader the note must still equal the text for `Reason::kStoppedBootLoader`, exactly as now. The dialog remembers the mode at the press for the word it says after a stop, so in application mode I expect a different text and check only that it is not the boot loader's. I do not pin its exact wording, because that would mean relying on a reason name I have not confirmed. The warning icon, the hidden window and the incomplete image are checked in both modes.

In application mode I also check what the user cares about most, that the controller is unharmed. `StillRunsItsFirmware` requires three things: the controller is in application mode, no end message has arrived, and its version word is the one it was configured with. The simulated controller starts with 0x66, which is 102 and shows as 1.02, while the package carries 110. A stop that quietly let the update finish would therefore fail on the end message and most likely on the version too.

Take the row with the close box and `kKeepUpdating`. At present it runs once, with the default controller, and `Holds` is asked about the boot loader, which compares main flash with the image. In the new table the same answer also runs with `Mode::kApplication`. `Holds` then gets `row.mode` and requires that the received image equals the package's image and that the end message has arrived. If keeping the update going lost a frame in that mode, this row would catch it.

The signal test needs a different question about writing. `Erases()` suits the boot loader, but in application mode the first write is the image header. `BegunWriting` asks for an erase in one mode and for a received header in the other. For an application-mode controller ended at the version question, no header should have been sent, so it gives false and matches `writing` false. Held at report 150 the header has long gone out, since it precedes the 384 frames, so it gives true. For the boot loader the result is the same as from the present comparison.

Both signal moments run in both modes, which makes four rows. The existing demand stays that exactly two dialogs are seen, the file dialog and the version question, so a box left behind for nobody would show up in application mode as well. I also apply `StillRunsItsFirmware` to both application rows, because neither of them may reach the end message.

The test where the update finishes under an open close question stays with the boot loader. It concerns the order between the withdrawn question and the success box, not what a stop leaves behind. It gets the shared preparation and with it the checks in the middle. The unplugging test already runs in both modes and changes only in how it gets to the hold, and the same is true of the whole-update test, whose own checks in the middle now sit in the shared step.

What still has to be confirmed by running the tests is the application-mode stop itself. I infer that it ends at its next safe point with a note, from what the dialog promises for a stop requested during an update. If the note did not appear, the queued `kOk` would stay unanswered and the `AllAnswered` check at the end of the row would fail, so a wrong assumption there would not go unnoticed. The waits are bounded as before, so a stop that never came would fail the row instead of hanging it.

@@ -1,7 +1,8 @@
 // A whole update in the window, in each mode, against the simulated controller: the file
 // dialog, the version question, the window during the update, the success box and the
-// controller's return; closing the window during an update; a controller that does not come
-// back as updated.
+// controller's return; closing the window during an update and a signal that ends it, with the
+// controller in its boot loader and in its application firmware; a controller that does not
+// come back as updated.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,11 @@
 // Reports from the press to a point in the middle of the image in either mode (the boot
 // loader's erase polls and 267 packets; the application's header and 384 frames).
 constexpr int kMiddleOfTheImage = 150;
+constexpr sim::Mode kEachMode[] = {sim::Mode::kBootLoader, sim::Mode::kApplication};
+
+const char* ModeName(sim::Mode mode) {
+    return mode == sim::Mode::kBootLoader ? "boot loader" : "application";
+}
 
 QString VersionQuestion(const char* package, const char* current) {
     return Text(5) + QStringLiteral(" %1 ").arg(QString::fromLatin1(package)) + Text(15) +
@@ -47,30 +53,63 @@
     return controller.ReceivedImage() == image && controller.EndReceived();
 }
 
-TEST(UpdateTest, AWholeUpdateInEachModeShowsEachStepAndTheFirmwareTheControllerRunsAfter) {
-    for (const sim::Mode mode : {sim::Mode::kBootLoader, sim::Mode::kApplication}) {
-        const bool boot = mode == sim::Mode::kBootLoader;
-        SCOPED_TRACE(boot ? "boot loader" : "application");
-        Harness run;
-        sim::ControllerConfig config;
-        config.mode = mode;
-        sim::Controller& controller = run.Plug(config);
+// The update's first write has arrived: the boot loader's erase, the application's image header.
+bool BegunWriting(const sim::Controller& controller, sim::Mode mode) {
+    if (mode == sim::Mode::kBootLoader) return !controller.Erases().empty();
+    return controller.ReceivedHeader().has_value();
+}
+
+// Application firmware that was never told to take the new image: it runs on as it was.
+bool StillRunsItsFirmware(const sim::Controller& controller) {
+    return controller.CurrentMode() == sim::Mode::kApplication && !controller.EndReceived() &&
+           controller.CurrentVersion() == controller.Config().fwVersion;
+}
+
+sim::ControllerConfig ConfigIn(sim::Mode mode) {
+    sim::ControllerConfig config;
+    config.mode = mode;
+    return config;
+}
+
+// The window open on a controller with firmware 1.02, a package with 1.10 beside it, and the
+// worker to be held in the middle of the image.
+struct HeldUpdate {
+    explicit HeldUpdate(sim::Mode mode) : controller(run.Plug(ConfigIn(mode))) {
         run.Start();
-        const std::string package = run.WriteGoodPackage(110);
-        EXPECT_TRUE(run.Title().contains(QStringLiteral("1.02")));
-
-        Hold hold;
+        package = run.WriteGoodPackage(110);
         hold.Arm(controller, kMiddleOfTheImage);
+    }
+
+    // The user starts the update, and the worker gets as far as the hold. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReachTheMiddle() {
         run.user.Then(User::ChooseFile(package));
         run.user.Then(User::Click(kUpdate));  // the version question
         run.Press();
-        ASSERT_TRUE(run.WaitFor([&] { return hold.Held(); }));
-        // In the middle of the image: the bar has moved, the button waits, nothing is told yet.
-        ASSERT_TRUE(run.WaitFor([&] { return run.Progress() > 0; }));
+        ASSERT_TRUE(run.WaitFor([this] { return hold.Held(); }));
+        // The bar has moved, the button waits, nothing is told yet.
+        ASSERT_TRUE(run.WaitFor([this] { return run.Progress() > 0; }));
         EXPECT_LT(run.Progress(), 100);
         EXPECT_FALSE(run.ButtonEnabled());
         EXPECT_FALSE(run.DoneShown());
         EXPECT_TRUE(run.Title().contains(QStringLiteral("1.02")));
+    }
+
+    Harness run;
+    sim::Controller& controller;
+    Hold hold;
+    std::string package;
+};
+
+TEST(UpdateTest, AWholeUpdateInEachModeShowsEachStepAndTheFirmwareTheControllerRunsAfter) {
+    for (const sim::Mode mode : kEachMode) {
+        SCOPED_TRACE(ModeName(mode));
+        HeldUpdate update(mode);
+        Harness& run = update.run;
+        sim::Controller& controller = update.controller;
+        Hold& hold = update.hold;
+        EXPECT_TRUE(run.Title().contains(QStringLiteral("1.02")));
+        ASSERT_NO_FATAL_FAILURE(update.ReachTheMiddle());
 
         run.user.Then(User::Click(kOk));  // the success box
         hold.Release();
@@ -159,30 +198,32 @@
 }
 
 TEST(UpdateTest, ClosingDuringAnUpdateAsksAndOkStopsItAtTheNextSafePoint) {
+    using sim::Mode;
     const struct {
         const char* name;
+        Mode mode;
         bool escape;          // Escape instead of the close box
         User::Answer answer;  // to the close question
         bool stops;
     } rows[] = {
-        {"close box, stop", false, User::Click(kStop), true},
-        {"Escape, stop", true, User::Click(kStop), true},
-        {"close box, keep updating", false, User::Click(kKeepUpdating), false},
+        {"close box, stop", Mode::kBootLoader, false, User::Click(kStop), true},
+        {"Escape, stop", Mode::kBootLoader, true, User::Click(kStop), true},
+        {"close box, keep updating", Mode::kBootLoader, false, User::Click(kKeepUpdating), false},
         // Enter keeps updating: a reflexive Enter never stops a firmware write.
-        {"Escape, Enter", true, User::Key(Qt::Key_Return), false},
+        {"Escape, Enter", Mode::kBootLoader, true, User::Key(Qt::Key_Return), false},
+        {"close box, stop", Mode::kApplication, false, User::Click(kStop), true},
+        {"Escape, stop", Mode::kApplication, true, User::Click(kStop), true},
+        {"close box, keep updating", Mode::kApplication, false, User::Click(kKeepUpdating), false},
+        {"Escape, Enter", Mode::kApplication, true, User::Key(Qt::Key_Return), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Harness run;
-        sim::Controller& controller = run.Plug({});
-        run.Start();
-        const std::string package = run.WriteGoodPackage(110);
-        Hold hold;
-        hold.Arm(controller, kMiddleOfTheImage);
-        run.user.Then(User::ChooseFile(package));
-        run.user.Then(User::Click(kUpdate));
-        run.Press();
-        ASSERT_TRUE(run.WaitFor([&] { return hold.Held(); }));
+        SCOPED_TRACE(ModeName(row.mode));
+        HeldUpdate update(row.mode);
+        Harness& run = update.run;
+        sim::Controller& controller = update.controller;
+        Hold& hold = update.hold;
+        ASSERT_NO_FATAL_FAILURE(update.ReachTheMiddle());
 
         run.user.Then(row.answer);
         if (row.escape) {
@@ -206,16 +247,24 @@
             ASSERT_TRUE(run.WaitFor([&] { return run.host->Ended(); }));
             const Seen note = run.user.SeenDialogs().back();
             const std::string reset = plat::Narrow(CUpdateDlg::LoadText(16));
-            EXPECT_EQ(note.text.toStdString(),
-                      ReasonText(Reason::kStoppedBootLoader, reset.c_str()));
+            const std::string ofBootLoader =
+                ReasonText(Reason::kStoppedBootLoader, reset.c_str());
+            if (row.mode == Mode::kBootLoader) {
+                EXPECT_EQ(note.text.toStdString(), ofBootLoader);
+            } else {
+                // Nothing was put in place: the controller goes on with what it had, and the
+                // note does not tell the boot loader's story.
+                EXPECT_NE(note.text.toStdString(), ofBootLoader);
+                EXPECT_TRUE(StillRunsItsFirmware(controller));
+            }
             EXPECT_EQ(note.icon, QMessageBox::Warning);
             EXPECT_FALSE(run.Window()->isVisible());
-            EXPECT_FALSE(Holds(controller, sim::Mode::kBootLoader, run.image));
+            EXPECT_FALSE(Holds(controller, row.mode, run.image));
         } else {
             ASSERT_TRUE(run.WaitForResult());
             EXPECT_EQ(run.host->Result(), Outcome::kUpdated);
             EXPECT_EQ(run.user.SeenDialogs().back().text, Text(4));
-            EXPECT_TRUE(Holds(controller, sim::Mode::kBootLoader, run.image));
+            EXPECT_TRUE(Holds(controller, row.mode, run.image));
             EXPECT_FALSE(run.host->Ended());
         }
         EXPECT_TRUE(run.user.AllAnswered());
@@ -224,16 +273,11 @@
 }
 
 TEST(UpdateTest, AnUpdateThatEndsUnderTheCloseQuestionWithdrawsItAndTellsItsResult) {
-    Harness run;
-    sim::Controller& controller = run.Plug({});
-    run.Start();
-    const std::string package = run.WriteGoodPackage(110);
-    Hold hold;
-    hold.Arm(controller, kMiddleOfTheImage);
-    run.user.Then(User::ChooseFile(package));
-    run.user.Then(User::Click(kUpdate));
-    run.Press();
-    ASSERT_TRUE(run.WaitFor([&] { return hold.Held(); }));
+    HeldUpdate update(sim::Mode::kBootLoader);
+    Harness& run = update.run;
+    sim::Controller& controller = update.controller;
+    Hold& hold = update.hold;
+    ASSERT_NO_FATAL_FAILURE(update.ReachTheMiddle());
 
     // The user leaves the question open; the update goes on meanwhile, to its end.
     run.user.Then([&hold](QDialog* question) {
@@ -261,52 +305,53 @@
 
 TEST(UpdateTest, ASignalEndsTheWindowWithoutAQuestionAndStopsTheUpdateAtItsNextSafePoint) {
     // Ended in the middle of the image, and while the version question is open.
-    for (const bool writing : {true, false}) {
-        SCOPED_TRACE(writing ? "in the middle of the image" : "at the version question");
-        Harness run;
-        sim::Controller& controller = run.Plug({});
-        run.Start();
-        Hold hold;
-        hold.Arm(controller, kMiddleOfTheImage);
-        run.user.Then(User::ChooseFile(run.WriteGoodPackage(110)));
-        if (writing) {
-            run.user.Then(User::Click(kUpdate));
+    const struct {
+        const char* name;
+        sim::Mode mode;
+        bool writing;
+    } rows[] = {
+        {"boot loader, in the middle of the image", sim::Mode::kBootLoader, true},
+        {"boot loader, at the version question", sim::Mode::kBootLoader, false},
+        {"application, in the middle of the image", sim::Mode::kApplication, true},
+        {"application, at the version question", sim::Mode::kApplication, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeldUpdate update(row.mode);
+        Harness& run = update.run;
+        sim::Controller& controller = update.controller;
+        if (row.writing) {
+            ASSERT_NO_FATAL_FAILURE(update.ReachTheMiddle());
+            run.host->EndWithoutQuestion();
+            update.hold.Release();
         } else {
             // The session ends while the question waits for its answer.
+            run.user.Then(User::ChooseFile(update.package));
             run.user.Then([&run](QDialog*) { run.host->EndWithoutQuestion(); });
-        }
-        run.Press();
-        if (writing) {
-            ASSERT_TRUE(run.WaitFor([&] { return hold.Held(); }));
-            run.host->EndWithoutQuestion();
-            hold.Release();
+            run.Press();
         }
         ASSERT_TRUE(run.WaitFor([&] { return run.host->Ended(); }));
         EXPECT_FALSE(run.dlg->IsUpdateRunning());
         // Nobody was asked, and no box was left for anyone (the note went to standard error).
         EXPECT_EQ(run.user.SeenDialogs().size(), 2u);
         EXPECT_TRUE(run.user.AllAnswered());
-        EXPECT_FALSE(Holds(controller, sim::Mode::kBootLoader, run.image));
-        EXPECT_EQ(controller.Erases().empty(), !writing);
+        EXPECT_FALSE(Holds(controller, row.mode, run.image));
+        EXPECT_EQ(BegunWriting(controller, row.mode), row.writing);
+        if (row.mode == sim::Mode::kApplication) {
+            EXPECT_TRUE(StillRunsItsFirmware(controller));
+        }
         EXPECT_EQ(run.user.Unexpected(), 0);
     }
 }
 
 TEST(UpdateTest, AControllerUnpluggedInTheMiddleOfAnUpdateIsToldAndNothingIsPressable) {
-    for (const sim::Mode mode : {sim::Mode::kBootLoader, sim::Mode::kApplication}) {
-        const bool boot = mode == sim::Mode::kBootLoader;
-        SCOPED_TRACE(boot ? "boot loader" : "application");
-        Harness run;
-        sim::ControllerConfig config;
-        config.mode = mode;
-        sim::Controller& controller = run.Plug(config);
-        run.Start();
-        Hold hold;
-        hold.Arm(controller, kMiddleOfTheImage);
-        run.user.Then(User::ChooseFile(run.WriteGoodPackage(110)));
-        run.user.Then(User::Click(kUpdate));
-        run.Press();
-        ASSERT_TRUE(run.WaitFor([&] { return hold.Held(); }));
+    for (const sim::Mode mode : kEachMode) {
+        SCOPED_TRACE(ModeName(mode));
+        HeldUpdate update(mode);
+        Harness& run = update.run;
+        sim::Controller& controller = update.controller;
+        Hold& hold = update.hold;
+        ASSERT_NO_FATAL_FAILURE(update.ReachTheMiddle());
 
         run.user.Then(User::Click(kOk));  // the failure
         run.bus.Unplug(controller);
